The set-up and step code of the sliding modes in TImageSlide repeats itself. PrepareHorizontal and PrepareVertical each draw the two pictures onto a white strip twice, once per direction, and they rebuild a frame bitmap that PrepareSlide has just made at the same size. The four step functions spell out frame-sized rectangles by hand, and the whole-picture copies in blind and mosaic repeat the same arguments. Please simplify this so that each of these rules is stated once and Execute makes the frame once. Every rendered frame, the number of ticks and the errors must stay exactly as they are.

The sliding modes work on a strip, FCombineBitmap, that holds both pictures side by side or one above the other, and a tick copies a frame-sized window of that strip into FSingleBitmap. The idea is simple, but the code that expresses it is spread out: the strip is assembled in four branches, and the window is written out as four coordinates in five places. A reader has to compare those lines token by token to learn that they say the same thing.

PrepareHorizontal and PrepareVertical show this most clearly. Each has a branch per direction, and each branch draws one picture at the origin and the other behind it. The branches differ in which picture comes first and in where FSlidePos starts. The two functions differ from each other only in the axis along which the second picture is placed.

There is also real waste in them. PrepareSlide has already set FSingleBitmap to an opaque white bitmap of the next picture's size before it dispatches on the mode. Both functions then assign FSingleBitmap again, using the current picture's size. Execute refuses a pair whose sizes differ, so the second bitmap has the same dimensions and the same white fill as the first. For a 300 by 200 pair that means 240,000 bytes of pixels allocated and filled for nothing.

I want one helper for the strip. JoinOnWhite takes the first picture, the second picture and the point where the second one starts, which I call the seam. The strip then ends where the second picture ends: its width is seam.x plus the second picture's width, and its height is seam.y plus the second picture's height. With the seam at (width, 0) this gives the horizontal strip, and with the seam at (0, height) it gives the vertical one.

The seam is also the start position of the backward directions. smToRight starts at x equal to the picture width and smToBottom at y equal to the frame height, and both are exactly the seam. So each branch comes down to a picture order and a start position, which is all that distinguishes the directions. FHorSlideWidth has to be computed after the strip exists, because it divides the strip's extent by FTerm, so that assignment moves below the branches.

Take two 300 by 200 pictures with the default SlidingTime of 1000 and FPS of 30, so FTerm is 33. Today smToRight makes a 600 by 200 strip with the next picture at 0 and the current one at 300, sets FSlidePos to (300, 0), and gets a step of 600 / 33 = 18. With the seam at (300, 0), the strip is 300 + 300 by 0 + 200, the start is again (300, 0), and the step is again 18.

On the tick side I add WindowAt, which gives the frame-sized rectangle at a point. SlideStep uses it for the moving window, and the four step functions use it for the arrival rectangle. In the example, smToRight's first tick has d = 282 and shows (282, 0, 582, 200) under both forms. smToLeft's arrival is (w, 0, 2 * w, h) today, which is (300, 0, 600, 200). WindowAt({300, 0}, FSingleBitmap) gives the same rectangle.

The end conditions stay as they are. For smToLeft in the example, the test FSlidePos.x + 18 < 300 holds for positions 0 to 270, which makes 16 moving frames, and it fails at 288, so the 17th tick shows the arriving picture and calls Finish. The s > 0 guard also stays in all four functions, because it makes a zero step end at once instead of running the timer forever.

One irregularity is tempting to smooth over, and I must leave it. StepToRight shows the window at the position after the step, while StepToBottom passes FSlidePos itself and so shows the position before the step. For the same pair, smToBottom therefore opens with the window at (0, 200), which is the current picture unmoved, whereas smToRight opens already shifted by 18 pixels. Making them agree would alter rendered frames, and this work is only about structure.

For that reason I do not fold the four step functions into one driven by a direction and an axis. Such a function would need a flag for exactly this difference, and it would have to select x or y through a member pointer. It would also need a new private member in the class declaration, or a free function that is handed half of the object's state. Four short functions with their comparisons in view are easier to check. The same reasoning keeps PrepareHorizontal and PrepareVertical as two functions.

PrepareCopies repeats a smaller pattern: it makes a white bitmap of a picture's size and draws the picture on it, once for each picture. CopyOnWhite covers that. I considered expressing it through JoinOnWhite, but a join with only one picture would be a contrived call, and the two helpers are short enough to stand side by side.

Whole exists only to fill the last argument of a CopyArea call whose other arguments are always FSingleBitmap, 0, 0 and the same source bitmap again. CopyWhole takes the destination and the source, so the source is named once and cannot be mismatched. It still goes through CopyArea, so clipping and the single-block path for equal widths still apply. In StepMosaic the copy comes after Finish, and I keep that order even though StepBlind does it the other way round.

Nothing changes for callers. The banner code and the tests call Execute and receive frames as before, and the error checks run before any of this code. The visible cost is lower by one bitmap per Execute in the four sliding modes. PrepareHorizontal and PrepareVertical now depend on FSingleBitmap being ready when they run, so I put a comment at its construction in PrepareSlide saying that the one frame serves every mode.

A test should pin the frames of all four sliding modes for a small pair in which each pixel is distinct, ideally with width and height different so that a swapped axis shows up. It should check the first frame, one in the middle, the last frame and the tick count, and the first frame of smToBottom deserves its own check because of the irregularity above. A picture with transparent pixels should also come out on white in both the strip and the copies. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -56,7 +56,31 @@
     frame[i] = static_cast<uint8_t>(static_cast<uint16_t>(r * current[i] + q * next[i]) / 100);
 }
 
-ui::Rect Whole(const gfx::Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+// Plain copy of all of `src` to the top-left corner of `dst`, clipped to it.
+void CopyWhole(gfx::Bitmap& dst, const gfx::Bitmap& src) {
+  CopyArea(dst, 0, 0, src, {0, 0, src.Width(), src.Height()});
+}
+
+// The rectangle of the size of `frame` with its top-left corner at `at`.
+ui::Rect WindowAt(ui::Point at, const gfx::Bitmap& frame) {
+  return ui::Rect::FromSize(at.x, at.y, frame.Width(), frame.Height());
+}
+
+// A new opaque copy of `picture`, drawn on white.
+gfx::Bitmap CopyOnWhite(const gfx::Bitmap& picture) {
+  gfx::Bitmap copy(picture.Width(), picture.Height(), kOpaqueWhite);
+  gfx::DrawBlended(copy, picture, 0, 0);
+  return copy;
+}
+
+// A new opaque strip of two pictures of one size, drawn on white: `first` at
+// the top-left corner, `second` at `seam`, where `first` ends on one axis.
+gfx::Bitmap JoinOnWhite(const gfx::Bitmap& first, const gfx::Bitmap& second, ui::Point seam) {
+  gfx::Bitmap strip(seam.x + second.Width(), seam.y + second.Height(), kOpaqueWhite);
+  gfx::DrawBlended(strip, first, 0, 0);
+  gfx::DrawBlended(strip, second, seam.x, seam.y);
+  return strip;
+}
 
 // One generator for the whole process, seeded once, on first use (which comes
 // from Execute, so no frame pays for it).
@@ -121,6 +145,8 @@
   FSingleBitmap = {};
   FCurrentBitmap = {};
   FNextBitmap = {};
+  // The one frame of every mode: Execute has checked that both pictures have
+  // this size, and the preparations below rely on it.
   FSingleBitmap = gfx::Bitmap(FNextPicture->Width(), FNextPicture->Height(), kOpaqueWhite);
   // Every mode cuts its transition into SlidingTime div FPS steps; the modes
   // that are not slides work on opaque copies of both pictures.
@@ -148,46 +174,32 @@
 }
 
 void TImageSlide::PrepareHorizontal() {
-  const gfx::Bitmap& current = *FCurrentPicture;
-  const gfx::Bitmap& next = *FNextPicture;
-  const int w = current.Width();
-  FCombineBitmap = gfx::Bitmap(w + next.Width(), current.Height(), kOpaqueWhite);
-  FSingleBitmap = gfx::Bitmap(w, current.Height(), kOpaqueWhite);
-  FHorSlideWidth = FCombineBitmap.Width() / FTerm;
+  const ui::Point seam{FSingleBitmap.Width(), 0};
   if (FSlideMode == smToLeft) {
-    gfx::DrawBlended(FCombineBitmap, current, 0, 0);
-    gfx::DrawBlended(FCombineBitmap, next, w, 0);
+    FCombineBitmap = JoinOnWhite(*FCurrentPicture, *FNextPicture, seam);
     FSlidePos = {0, 0};
   } else {
-    gfx::DrawBlended(FCombineBitmap, next, 0, 0);
-    gfx::DrawBlended(FCombineBitmap, current, w, 0);
-    FSlidePos = {w, 0};
-  }
+    FCombineBitmap = JoinOnWhite(*FNextPicture, *FCurrentPicture, seam);
+    FSlidePos = seam;
+  }
+  FHorSlideWidth = FCombineBitmap.Width() / FTerm;
 }
 
 void TImageSlide::PrepareVertical() {
-  const gfx::Bitmap& current = *FCurrentPicture;
-  const gfx::Bitmap& next = *FNextPicture;
-  const int h = current.Height();
-  FCombineBitmap = gfx::Bitmap(current.Width(), 2 * h, kOpaqueWhite);
-  FSingleBitmap = gfx::Bitmap(current.Width(), h, kOpaqueWhite);
-  FHorSlideWidth = FCombineBitmap.Height() / FTerm;
+  const ui::Point seam{0, FSingleBitmap.Height()};
   if (FSlideMode == smToTop) {
-    gfx::DrawBlended(FCombineBitmap, current, 0, 0);
-    gfx::DrawBlended(FCombineBitmap, next, 0, h);
+    FCombineBitmap = JoinOnWhite(*FCurrentPicture, *FNextPicture, seam);
     FSlidePos = {0, 0};
   } else {
-    gfx::DrawBlended(FCombineBitmap, next, 0, 0);
-    gfx::DrawBlended(FCombineBitmap, current, 0, h);
-    FSlidePos = {0, FSingleBitmap.Height()};
-  }
+    FCombineBitmap = JoinOnWhite(*FNextPicture, *FCurrentPicture, seam);
+    FSlidePos = seam;
+  }
+  FHorSlideWidth = FCombineBitmap.Height() / FTerm;
 }
 
 void TImageSlide::PrepareCopies() {
-  FCurrentBitmap = gfx::Bitmap(FCurrentPicture->Width(), FCurrentPicture->Height(), kOpaqueWhite);
-  gfx::DrawBlended(FCurrentBitmap, *FCurrentPicture, 0, 0);
-  FNextBitmap = gfx::Bitmap(FNextPicture->Width(), FNextPicture->Height(), kOpaqueWhite);
-  gfx::DrawBlended(FNextBitmap, *FNextPicture, 0, 0);
+  FCurrentBitmap = CopyOnWhite(*FCurrentPicture);
+  FNextBitmap = CopyOnWhite(*FNextPicture);
 }
 
 void TImageSlide::PrepareFade() {
@@ -196,13 +208,13 @@
 }
 
 void TImageSlide::PrepareBlind() {
-  CopyArea(FSingleBitmap, 0, 0, FCurrentBitmap, Whole(FCurrentBitmap));
+  CopyWhole(FSingleBitmap, FCurrentBitmap);
   FBlindH = FNextBitmap.Height() / FTerm;
   FSlidePos.y = 0;
 }
 
 void TImageSlide::PrepareMosaic() {
-  CopyArea(FSingleBitmap, 0, 0, FCurrentBitmap, Whole(FCurrentBitmap));
+  CopyWhole(FSingleBitmap, FCurrentBitmap);
   FBlindW = FSingleBitmap.Width() / kGrid;
   FBlindH = FSingleBitmap.Height() / kGrid;
   FCount = 0;
@@ -253,7 +265,7 @@
 // changed while another mode's transition runs; it ends at once.
 void TImageSlide::SlideStep(bool moving, ui::Point from, ui::Rect arrival) {
   if (moving) {
-    ShowCombined({from.x, from.y, from.x + FSingleBitmap.Width(), from.y + FSingleBitmap.Height()});
+    ShowCombined(WindowAt(from, FSingleBitmap));
   } else {
     ShowCombined(arrival);
     Finish();
@@ -261,27 +273,27 @@
 }
 
 void TImageSlide::StepToLeft() {
-  const int w = FSingleBitmap.Width(), h = FSingleBitmap.Height(), s = FHorSlideWidth;
-  SlideStep(s > 0 && FSlidePos.x + s < w, FSlidePos, {w, 0, 2 * w, h});
+  const int w = FSingleBitmap.Width(), s = FHorSlideWidth;
+  SlideStep(s > 0 && FSlidePos.x + s < w, FSlidePos, WindowAt({w, 0}, FSingleBitmap));
   FSlidePos.x += s;
 }
 
 void TImageSlide::StepToRight() {
-  const int w = FSingleBitmap.Width(), h = FSingleBitmap.Height(), s = FHorSlideWidth;
+  const int s = FHorSlideWidth;
   const int d = FSlidePos.x - s;
-  SlideStep(s > 0 && d >= 1, {d, FSlidePos.y}, {0, 0, w, h});
+  SlideStep(s > 0 && d >= 1, {d, FSlidePos.y}, WindowAt({0, 0}, FSingleBitmap));
   FSlidePos.x -= s;
 }
 
 void TImageSlide::StepToTop() {
-  const int w = FSingleBitmap.Width(), h = FSingleBitmap.Height(), s = FHorSlideWidth;
-  SlideStep(s > 0 && FSlidePos.y + s < h, FSlidePos, {0, h, w, 2 * h});
+  const int h = FSingleBitmap.Height(), s = FHorSlideWidth;
+  SlideStep(s > 0 && FSlidePos.y + s < h, FSlidePos, WindowAt({0, h}, FSingleBitmap));
   FSlidePos.y += s;
 }
 
 void TImageSlide::StepToBottom() {
-  const int w = FSingleBitmap.Width(), h = FSingleBitmap.Height(), s = FHorSlideWidth;
-  SlideStep(s > 0 && FSlidePos.y - s >= 1, FSlidePos, {0, 0, w, h});
+  const int s = FHorSlideWidth;
+  SlideStep(s > 0 && FSlidePos.y - s >= 1, FSlidePos, WindowAt({0, 0}, FSingleBitmap));
   FSlidePos.y -= s;
 }
 
@@ -315,7 +327,7 @@
   if (FBlindH > 0 && y + FBlindH < h) {
     CopyArea(FSingleBitmap, 0, y, FNextBitmap, {0, y, w, y + FBlindH});
   } else {
-    CopyArea(FSingleBitmap, 0, 0, FNextBitmap, Whole(FNextBitmap));
+    CopyWhole(FSingleBitmap, FNextBitmap);
     Finish();
   }
   FSlidePos.y += FBlindH;
@@ -335,7 +347,7 @@
   }
   if (++FCount >= kMosaicFrames) {
     Finish();
-    CopyArea(FSingleBitmap, 0, 0, FNextBitmap, Whole(FNextBitmap));
+    CopyWhole(FSingleBitmap, FNextBitmap);
   }
 }
 
